The tests for the INI format and the settings file concentrate on damage: bad lines, and a file that cannot be read. The opposite mistake is not covered for the settings file. A false warning, or a ".broken" copy beside a healthy file, would go unnoticed, as would a skipped line reported in text the program wrote itself. Please cover the quiet side as well: an intact file, a first start without a file, our own output, and hand-edited text with comments and blank lines, including the line number reported after them. Users only trust the warning if it appears with good reason.

The need comes from how the settings store talks to the user. When a line cannot be read, the store leaves it out, keeps the old file as "corvane.ini.broken" and shows one warning. That is useful only while it happens for a real reason. A warning about a healthy file would send people looking for a mistake they did not make, so silence is part of the behaviour and deserves checks of its own.

The round trip at the end of the dialect test shows the gap most directly. It calls `parseIni(formatIni(values))` and passes only `.values` on to `expectSameValues`, so `skippedLines` is thrown away. Suppose `formatIni` wrote an extra line that `parseIni` could not read, while all the real values still came through. The present check would pass, yet the next start would probably warn about a file the program had just saved. I keep the parsed result in a variable, require `skippedLines` to be empty, and then compare the values exactly as before.

The table of line cases has one entry with a whole-line comment, which stands on the first line and is followed only by readable lines. It shows that such a comment is not reported, but not that it counts towards the number of a later bad line. People use that number to find their slip in an editor, so it has to match the editor's count. For "; comment\n\n[A]\nno equals sign\nk=v\n" the right answer is the value "v" under "A/k" and the skipped line 4. A reader that dropped comments and blank lines before counting would say 2, and the present comment entry would still accept that reader, because its expected list is empty.

Two more entries cover text that is entirely fine. One has blank lines and comments before and after the section header and expects an empty list. The other has a value in double quotes that begins with a semicolon. A reader that looked for comments before it looked at quotes would either cut the value short or report an unclosed quote, so the entry expects the whole text "; not a comment" and no skipped line.

For the settings file I add two tests that go through `readSetting` and `writeSetting`, because the warning and the copy arise there and not in `parseIni`. The first puts an intact file in place, reads the port "2323", saves "24" and reads it back together with an untouched value from another section. It then expects that `services.calls` is empty, that no file ending in ".broken" exists and that `takeSettingsSaveFailure` has nothing to tell. Doing the save matters, since a save is a natural moment for a copy to be made by mistake.

The second test covers a first start, when there is no file at all. A missing file and an unreadable one can look alike to code that merely fails to open it, but only the unreadable one calls for a warning and a refused save. With no file, `readSetting` must return the fallback "23", and the save must then create a file that contains "TCP_Port=24". I assert at the start that the file does not exist, so the test cannot quietly turn into a second version of the intact case.

I considered adding a few checks to the test for the unreadable file instead. That test needs a user whom permission bits can stop, and it skips itself otherwise, so checks for the normal situation would vanish with it when run as root. Separate tests run for every user, and their names say what broke. I also compare no warning text in them, because the expectation is that there is no text at all.

None of this asks the program for new behaviour. The expectations follow from what the settings store promises: only a line that cannot be read is left out, and a missing value gives the fallback. The comment at the top of the tests has to change too, since it speaks only of damaged or unreadable content and says that the settings tests put raw bytes in the folder, which the first-start test deliberately does not do.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI text format against Qt's own reader and writer, and then how the settings file
- * copes with damaged or unreadable content. parseIni and formatIni work on bytes in memory, and
- * parsing returns the values together with the numbers of the lines it skipped. The settings tests
- * put raw bytes in a temporary folder, go through readSetting and writeSetting, and look at the
- * warnings gathered by a RecordingServices object, which is created before the first access so
- * that it receives them.
+ * copes with damaged or unreadable content and stays silent about an intact or missing file.
+ * parseIni and formatIni work on bytes in memory, and parsing returns the values together with the
+ * numbers of the lines it skipped. The settings tests put raw bytes in a temporary folder or leave
+ * it empty, go through readSetting and writeSetting, and look at the warnings gathered by a
+ * RecordingServices object, which is created before the first access so that it receives them.
  */
 #include "RecordingServices.h"
 #include "TempSettings.h"
@@ -91,7 +91,10 @@
     EXPECT_EQ(qt.allKeys().size(), values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         EXPECT_EQ(qt.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    expectSameValues(parseIni(formatIni(values)).values, values);
+    // A skipped line in our own text would make the program warn about a file it wrote itself.
+    const IniText ours = parseIni(formatIni(values));
+    EXPECT_TRUE(ours.skippedLines.isEmpty());
+    expectSameValues(ours.values, values);
 }
 
 // A line that cannot be read costs that line only; the lines after it are read as usual.
@@ -110,6 +113,10 @@
         {"[A]\nno equals sign\n=empty key\nk = spaced ; comment\n", {{"A/k", "spaced"}}, {2, 3}},
         {"[Po\"rts]\nCOM5=a\n", {{"Po\"rts/COM5", "a"}}, {}},
         {"; comment\n[A]\nlist=1, 2,3\n", {{"A/list", "1, 2,3"}}, {}},
+        // Comments and blank lines are not reported, but they count in the numbers of later lines.
+        {"\n; comment\n[A]\n\n; another\nk=v\n", {{"A/k", "v"}}, {}},
+        {"; comment\n\n[A]\nno equals sign\nk=v\n", {{"A/k", "v"}}, {4}},
+        {"[A]\nk=\"; not a comment\"\n", {{"A/k", "; not a comment"}}, {}},
     };
     for (const Case& c : cases) {
         const IniText read = parseIni(c.text);
@@ -149,6 +156,36 @@
     EXPECT_TRUE(takeSettingsSaveFailure().isEmpty());
 }
 
+// A file without a slip is read and saved without bothering the user or leaving a copy behind.
+TEST(SettingsFile, AnIntactFileGivesNoWarningAndNoCopy) {
+    TempSettings temp;
+    RecordingServices services;
+    writeBytes(settingsFilePath(), "[Ports]\nCOM6=/dev/ttyUSB1\n[WindowState]\nTCP_Port=2323\n");
+
+    EXPECT_EQ(readSetting("WindowState", "TCP_Port"), "2323");
+    writeSetting("WindowState", "TCP_Port", "24");
+    EXPECT_EQ(readSetting("WindowState", "TCP_Port"), "24");
+    EXPECT_EQ(readSetting("Ports", "COM6"), "/dev/ttyUSB1");
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(settingsFilePath() + ".broken"));
+    EXPECT_TRUE(takeSettingsSaveFailure().isEmpty());
+}
+
+// The first start of the program: a missing file is not an unreadable one, and a save creates it.
+TEST(SettingsFile, AMissingFileGivesNoWarningAndIsCreated) {
+    TempSettings temp;
+    RecordingServices services;
+    ASSERT_FALSE(QFile::exists(settingsFilePath()));
+
+    EXPECT_EQ(readSetting("WindowState", "TCP_Port", "23"), "23");
+    writeSetting("WindowState", "TCP_Port", "24");
+    EXPECT_EQ(readSetting("WindowState", "TCP_Port", "23"), "24");
+    EXPECT_TRUE(fileBytes(settingsFilePath()).contains("TCP_Port=24"));
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(settingsFilePath() + ".broken"));
+    EXPECT_TRUE(takeSettingsSaveFailure().isEmpty());
+}
+
 // A file that cannot be read is never written over; the save says why it failed.
 TEST(SettingsFile, AFileThatCannotBeReadIsNotWrittenOver) {
     TempSettings temp;
